The constructor of the print dialog F10 repeats the same steps for its label, its combo box and both buttons: create it, name it, caption it where it has a caption, and place it. The hidden check boxes have a local helper that spells out those steps once more. The bottom-row position and size are also written twice, once per button. This makes a layout change easy to get half right. Please state the shared steps once, so that each control reads as its name, caption and place. Object names, captions, positions and click behaviour must stay exactly as they are.

The constructor of F10 builds its controls by hand. For `lblDrucker` it calls `new Label(this)`, `setObjectName`, `setCaption` and `placeTwips`, and it does the same for `cmdPrintCancel` and `cmdPrintnow` with `CommandButton`. `comDruckerListe` follows the same sequence without a caption. The `hiddenCheck` lambda already removes this repetition for the check boxes, but its body consists of the same four calls again, followed by `hide()`. The duplication is therefore only partly solved, and only for one control type.

The cost is mostly in maintenance. Each control's variable appears on four or five lines, so a block copied for a new control can easily keep the wrong variable in one of them. A `placeTwips` call that still names the previous control would compile and silently move that control. The two buttons have a second repetition: top 1590, width 1575 and height 375 are written in both `placeTwips` calls. Whoever moves the bottom row has to find both, and nothing in the code says that they belong together.

I want one function template that creates a control of a given type, sets its object name and places it. A template fits because the types differ only in their class: `Label`, `ComboBox`, `CommandButton` and `CheckBox` each have a constructor that takes a parent `QWidget*`. The return value keeps its concrete type, so it can be assigned directly to members such as `lblDrucker`, and `setAlignment` or `onClick` can be used on it without a cast.

The caption needs a separate step, because `ComboBox` has no `setCaption`. I could pass an optional caption and branch inside a single template, but the call to `setCaption` would then have to be compiled out for the combo box, and its call would carry an empty argument. Two small templates are easier to read: `addControl` for the common part, and `addCaptioned`, which calls it and then sets the caption. The combo box uses the first, and the other controls use the second.

The helpers belong in the anonymous namespace, next to `PrintFailedText`. They need nothing private from F10, only a parent widget, so the class declaration does not have to change. Other dialogs probably build their controls in a similar way, and a shared header might be worth having one day. That is a wider decision, though, and this dialog's constructor is enough reason for a local solution.

For the buttons I add a lambda, `bottomButton`, in the style of the existing `hiddenCheck`. It fixes the top, width and height and takes the name, the caption and the left edge. I considered passing the click handler to it as well, but that would need a pointer to a member function and one more lambda inside it. The present `onClick` assignments are single lines that say plainly which handler runs, so they stay outside. `hiddenCheck` keeps its signature, its fixed size of 3585 by 285 and its `hide()` call, and only delegates the creation.

Two details could change behaviour, so I check them. First, the caption is now set after the geometry instead of before it. The geometry is set explicitly and `setCaption` only forwards to Qt's `setText`, which does not resize a widget that stands at a fixed place, so the order should not matter. Second, the label and the buttons take their captions from `QStringLiteral` today, while `addCaptioned` uses `QString::fromUtf8`, as `hiddenCheck` already does. For "Drucker:", "Abbrechen" and "&Drucken" both give the same string, including the access-key mark in "&Drucken".

As an example, take `cmdPrintnow`. Under the present lines `placeTwips` receives 4140, 1590, 1575, 375, and at 15 twips to a pixel the button stands at 276, 106 with a size of 105 by 25 pixels. Under the new lines `bottomButton("cmdPrintnow", "&Drucken", 4140)` passes the same four numbers on, so the geometry is identical. For `comDruckerListe` the values 2100, 90, 3615, 315 give 140, 6, 241 and 21 pixels both before and after.

The comment above the constructor also has to move in part. Its sentences about ownership by the dialog and about twips describe what the helper now does, so they belong above `addControl`, together with the example of 3615 twips becoming 241 pixels. The constructor keeps the sentence that the controls are built once and are then only shown and hidden. The controls are still created in the same order and after `setFont`, so their child order and their inherited font are the same as today.

A test should pin down the result rather than the helpers. It can construct the dialog and compare `objectName()`, `text()` and `geometry()` of the label and both buttons, and the name and geometry of the combo box, with the present values. It should also check that the check boxes are hidden and that the label keeps its right alignment, because that call stays separate. Clicking Cancel and Drucken should still reach their handlers. Each of these checks holds for the present constructor too, so such a test can be written first and must then pass unchanged.

@@ -19,11 +19,30 @@
     "Auftrag abgelehnt.\n\nThe page could not be printed: the printer is gone or refused the "
     "job.";
 
+// Makes a control with its object name at its design place. It is a child of the dialog, which
+// deletes it, so the pointer stays valid as long as the dialog does. Places are in twips, 15 to a
+// pixel: the printer list's width of 3615 becomes 241 pixels.
+template <class Control>
+Control* addControl(QWidget* dialog, const char* name, int left, int top, int width,
+                    int height) {
+  auto* c = new Control(dialog);
+  c->setObjectName(name);
+  placeTwips(c, left, top, width, height);
+  return c;
+}
+
+// The same for a control that shows a caption, given in UTF-8.
+template <class Control>
+Control* addCaptioned(QWidget* dialog, const char* name, const char* caption, int left, int top,
+                      int width, int height) {
+  auto* c = addControl<Control>(dialog, name, left, top, width, height);
+  c->setCaption(QString::fromUtf8(caption));
+  return c;
+}
+
 }  // namespace
 
-// Builds the controls once; OpenPrintDialog and closeDialog then only show and hide them. Each
-// control is a child of the dialog, which deletes it, so the pointers stay valid as long as the
-// dialog does. Places are in twips, 15 to a pixel: the list's width of 3615 becomes 241 pixels.
+// Builds the controls once; OpenPrintDialog and closeDialog then only show and hide them.
 F10::F10(GameState& state, Platform& platform, MainForm& main)
     : Form(main, ClientWidthTwips, ClientHeightTwips), m_state(state), m_platform(platform) {
   setObjectName("F10");
@@ -32,34 +51,24 @@
   verdana.setPointSizeF(8.25);
   setFont(verdana);
 
-  lblDrucker = new Label(this);
-  lblDrucker->setObjectName("lblDrucker");
-  lblDrucker->setCaption(QStringLiteral("Drucker:"));
+  lblDrucker = addCaptioned<Label>(this, "lblDrucker", "Drucker:", 480, 150, 1515, 255);
   lblDrucker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  placeTwips(lblDrucker, 480, 150, 1515, 255);
 
-  comDruckerListe = new ComboBox(this);
-  comDruckerListe->setObjectName("comDruckerListe");
-  placeTwips(comDruckerListe, 2100, 90, 3615, 315);
+  comDruckerListe = addControl<ComboBox>(this, "comDruckerListe", 2100, 90, 3615, 315);
   comDruckerListe->onClick = [this] { comDruckerListe_Click(); };
 
-  cmdPrintCancel = new CommandButton(this);
-  cmdPrintCancel->setObjectName("cmdPrintCancel");
-  cmdPrintCancel->setCaption(QStringLiteral("Abbrechen"));
-  placeTwips(cmdPrintCancel, 120, 1590, 1575, 375);
+  // Both buttons stand in the bottom row and have the same size; only the left edge differs.
+  auto bottomButton = [this](const char* name, const char* caption, int left) {
+    return addCaptioned<CommandButton>(this, name, caption, left, 1590, 1575, 375);
+  };
+  cmdPrintCancel = bottomButton("cmdPrintCancel", "Abbrechen", 120);
   cmdPrintCancel->onClick = [this] { cmdPrintCancel_Click(); };
 
-  cmdPrintnow = new CommandButton(this);
-  cmdPrintnow->setObjectName("cmdPrintnow");
-  cmdPrintnow->setCaption(QStringLiteral("&Drucken"));
-  placeTwips(cmdPrintnow, 4140, 1590, 1575, 375);
+  cmdPrintnow = bottomButton("cmdPrintnow", "&Drucken", 4140);
   cmdPrintnow->onClick = [this] { cmdPrintnow_Click(); };
 
   auto hiddenCheck = [this](const char* name, const char* caption, int left, int top) {
-    auto* c = new CheckBox(this);
-    c->setObjectName(name);
-    c->setCaption(QString::fromUtf8(caption));
-    placeTwips(c, left, top, 3585, 285);
+    auto* c = addCaptioned<CheckBox>(this, name, caption, left, top, 3585, 285);
     c->hide();
     return c;
   };
